The font dialog tests never check that pressing BitBtn2 brings up a font dialog. The test that confirms the dialog unchanged only compares fonts afterwards, so it would still pass if the button did nothing at all. No test covers cancelling either, or what the next dialog starts from after a different size has been chosen. The tests should fail when the font dialog does not appear, show that a size picked and then cancelled leaves the text font alone, and show that a chosen size survives confirming the next dialog as it opens.

The weakness is easiest to see in the loop that confirms the dialog twice. It arms `AnswerFontDialog({})`, calls `form.BitBtn2Click()` and then compares `FontDialogFont()` and the canvas font with `before`. Both comparisons ask whether nothing changed, and a handler that does nothing satisfies them just as well as a dialog that is confirmed untouched. The helper knows whether it found a `QFontDialog`, but it returns `void`, so this knowledge never reaches the test.

Take a concrete case. Suppose `BitBtn2Click` returned at once without opening anything. The font starts as `TFont{}`, with a `Height` of 12, and it is still `TFont{}` after the call, so today both rounds of the loop pass. With a helper that returns whether it answered a font dialog, the same call gives false and `QVERIFY` fails in the first round, before any font is compared.

There is a second problem in how the polling is built. Each `QTimer::singleShot` schedules the next one, with no context object and up to 100 retries 30 ms apart. If the dialog never comes, this chain outlives the click and even the test that started it. It can then confirm a font dialog that a later test opens, with the wrong `change`. A test that fails for one reason could therefore disturb another test that is fine.

I want the click and the answer in one function, `ClickAndAnswer`, which presses the button itself and returns a `bool`. `BitBtn2Click` must block until its dialog closes, because the present tests read the result directly after it returns. So the function can hold a local `QTimer`, a local retry count and a local `answered` flag, and a lambda can capture them by reference. When the click returns, the timer is destroyed along with its connection, so no poll can touch those locals afterwards or reach a later dialog.

The smaller alternative is to keep `AnswerFontDialog` and have it report through a counter shared by the whole file. That would expose a missing dialog, but every test would have to reset and read the counter, and the chain of single shots would still need a context object to stop it. Passing a reference to a caller's flag into the existing chain would be worse, since a late poll could write through it after the test has returned. Tying the timer to the click solves both problems at once.

Giving up has to work as it does now, because a modal dialog of another kind would otherwise block the test run. At present the first poll runs with `tries` at 100 and the one that finds 0 rejects whatever `QDialog` is modal, which makes it the 101st poll. A repeating 30 ms timer with `tries-- == 0` gives up at the same poll. It stops itself there, and it also stops before answering a font dialog, so each click gets at most one answer. A rejected foreign dialog leaves `answered` false, so that case fails the test too.

Cancelling needs a way to say which button is meant. `QDialog::DialogCode` already has `Accepted` and `Rejected`, so I take it as a parameter and call `accept()` or `reject()` accordingly. I avoid calling `done()` on the `QFontDialog` pointer, because that class declares its override as protected. Since the code now names `QDialog` values directly, it should include `<QDialog>` itself.

A cancel test is only meaningful if something was picked first. If the dialog is rejected untouched, the result looks the same whether the program honours the cancel or ignores it. So the test sets 15 points and then rejects. At 96 pixels per inch that is 20 pixels, so a program that took the choice anyway would end with a `Height` of 20 where 12 is expected. The window's font dialog function is documented to return nothing when cancelled, so both the canvas font and `FontDialogFont()` should stay equal to `before`. The size test needs the same 15-point step, so I give that step a name, `ChooseFifteenPoints`, and use it in both tests.

The size test can also say something about the next dialog. The existing loop claims that the second dialog starts from what the first one gave, but there every font is the default, so a second dialog that always started from 12 pixels would pass as well. After a 20-pixel choice the two cases differ. Confirming the next dialog as it opens should give 20 again, while a dialog starting from the default would give 12. The 20 pixels map back to exactly 15 points, so rounding should not interfere.

I copy the chosen font before the second click, because `got` is a reference to the canvas font and would otherwise be compared with itself. The existing checks on `Height` and `Name` stay in front of the new ones, so a failure still shows whether the first choice or the second dialog went wrong. The comment at the top of the file speaks only of confirming an untouched dialog, so it has to mention cancelling and the chosen size as well.

@@ -1,5 +1,7 @@
-// The real font dialog of BitBtn2: confirmed as it opens, the text font stays what it was.
+// The real font dialog of BitBtn2: confirmed as it opens or cancelled, the text font stays
+// what it was; a chosen size arrives, and the next dialog starts from it.
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -17,20 +19,36 @@
 
 namespace {
 
-// Answers the next font dialog: `change` may set it up, then it is confirmed. Polls until
-// the dialog is up; gives up (cancelling whatever is modal) after a few seconds.
-void AnswerFontDialog(std::function<void(QFontDialog&)> change, int tries = 100) {
-  QTimer::singleShot(30, [change, tries] {
+// Presses BitBtn2 and answers the font dialog it opens: `change` may set it up, then it is
+// confirmed or cancelled as `answer` says. Polls until the dialog is up; gives up
+// (cancelling whatever is modal) after a few seconds. The polling ends with the click.
+// True when a font dialog came up and was answered.
+bool ClickAndAnswer(TMainForm& form, QDialog::DialogCode answer,
+                    const std::function<void(QFontDialog&)>& change = {}) {
+  bool answered = false;
+  int tries = 100;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* d = qobject_cast<QFontDialog*>(modal)) {
+      poll.stop();
       if (change) change(*d);
-      d->accept();
-    } else if (tries > 0) {
-      AnswerFontDialog(change, tries - 1);
-    } else if (auto* other = qobject_cast<QDialog*>(modal)) {
-      other->reject();
+      answered = true;
+      answer == QDialog::Accepted ? d->accept() : d->reject();
+    } else if (tries-- == 0) {
+      poll.stop();
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
     }
   });
+  poll.start(30);
+  form.BitBtn2Click();
+  return answered;
+}
+
+void ChooseFifteenPoints(QFontDialog& d) {
+  QFont f = d.currentFont();
+  f.setPointSize(15);  // 20 pixels at 96 per inch
+  d.setCurrentFont(f);
 }
 
 }  // namespace
@@ -47,11 +65,22 @@
     QCOMPARE(before, TFont{});
     // Twice: the second dialog starts from what the first one gave.
     for (int i = 0; i < 2; ++i) {
-      AnswerFontDialog({});
-      form.BitBtn2Click();
+      QVERIFY(ClickAndAnswer(form, QDialog::Accepted));
       QCOMPARE(form.FontDialogFont(), before);
       QCOMPARE(surface->Canvas().Font, before);
     }
+  }
+
+  // A size picked in the dialog does not arrive when the dialog is then cancelled.
+  void cancelledKeepsTheFont() {
+    TMainForm form;
+    form.show();
+    auto surface = form.State().ActiveImage.lock();
+    QVERIFY(surface);
+    const TFont before = surface->Canvas().Font;
+    QVERIFY(ClickAndAnswer(form, QDialog::Rejected, ChooseFifteenPoints));
+    QCOMPARE(form.FontDialogFont(), before);
+    QCOMPARE(surface->Canvas().Font, before);
   }
 
   // Qt's standard dialogs speak Japanese once its translations are loaded.
@@ -73,16 +102,16 @@
     form.show();
     auto surface = form.State().ActiveImage.lock();
     QVERIFY(surface);
-    AnswerFontDialog([](QFontDialog& d) {
-      QFont f = d.currentFont();
-      f.setPointSize(15);  // 20 pixels at 96 per inch
-      d.setCurrentFont(f);
-    });
-    form.BitBtn2Click();
+    QVERIFY(ClickAndAnswer(form, QDialog::Accepted, ChooseFifteenPoints));
     const TFont& got = surface->Canvas().Font;
     QCOMPARE(got.Height, 20);
     // Same family as before: the name is kept.
     QCOMPARE(got.Name, TFont{}.Name);
+    // The next dialog starts from that choice: confirmed as it opens, it changes nothing.
+    const TFont chosen = got;
+    QVERIFY(ClickAndAnswer(form, QDialog::Accepted));
+    QCOMPARE(form.FontDialogFont(), chosen);
+    QCOMPARE(surface->Canvas().Font, chosen);
   }
 };
 
